Several tests of the mining site, the resource counters and the collection reply use sample data that cannot tell correct behaviour from a plausible mistake. The mining cases pass even if the two flags are swapped. The repeated-stuff case passes if the larger amount wins instead of the later one. A wrong final counting step, a stray effect for gold coins, ore credited from the wrong resource, or a refusal that also starts a collection can slip through. Make these tests fail on such mistakes, without weakening any existing check, because they guard what players see of their resources.

The mining test states a clear rule: the sign follows canCollect and the workers follow the opposite of full. Its two cases are canCollect true with full false, and canCollect false with full true. In both of them canCollect equals the negation of full, so the two expected values are always the same. The test therefore cannot show which flag drives which object, although its comment claims exactly that.

Suppose InitItems mixed the flags up and showed the sign when the site is not full and the workers when collecting is possible. For canCollect true and full false, both objects would be active, as expected. For the opposite pair both would be hidden, again as expected. With both flags true, the correct result is a visible sign and hidden workers, while the swapped version gives a hidden sign and visible workers, so both expectations fail. I run all four combinations, because the case with both flags false is the mirror image and is just as cheap.

The header of BaseMiningAnimationScript describes the sign as shown while something is ready and the workers as shown while the storage is not full. That makes the two flags independent, so the new combinations should hold with the program as it stands. Since four cases now share one set of expectations, I add a SCOPED_TRACE that prints both flags, otherwise a failure would not say which combination broke. The comment about the second case also has to change, because the sign is now hidden in two of the cases.

The counter test has a similar blind spot. WOOD appears with 10 and later with 12300, and the message says that a later entry of the same stuff wins. The later entry is also the larger one, so a script that kept the maximum would show the same label. A script that added the entries would hold 12310, which a label that shortens thousands is poorly suited to reveal, although the exact check for 13300 further on would notice it.

I let ORE come twice as well, first with 900 and then with 7. The expected label stays "7", because the later entry wins. Keeping the larger amount would now give 900 and adding would give 907, and neither matches. WOOD keeps its rising order, so a rule that prefers the smaller amount fails there. I also compare the stored wood amount with 12300 right after the kit arrives, so that a sum is reported where it happens and not after the ten steps. The number of different stuffs remains three, so the check on currentView needs no change.

After the AddWood steps the test looks only at wood. If each step also reached the ore counter, nothing would fail, although the ore label is at hand. One more expectation that it still reads "7" closes that hole. AddWood passes WOOD_KEY to the shared Add function, so the ore counter has no reason to move. I considered calling AddOre too, but this ore has no capacity, and how counting up treats that would still have to be checked, so I leave it out.

In the collection loop the order of the statements matters. After each frame the loop first leaves if the runner has no children, and only then compares the ore with its last value. If the effect disappears in the same frame in which its last particles raise the counter, the break skips the comparison for that frame. A final step of 200 where c.step is 100 would then not be reported by this check. Reading the counter does not need the effect object at all, so I compare it first and keep the test for an empty runner directly before the call to GetParticlesAmount.

That order keeps the protection the existing comment asks for: effect is still not used once its object has gone. The alternative would be to repeat the comparison after the loop, but that duplicates the expectation and its message. Moving it also leaves the frame limit and the stop condition on commands.all as they are.

The gold coins reply is checked only after three seconds of manual time. By then an effect that was started by mistake could have flown and removed itself, so an empty runner proves little. The empty command list helps only if such an effect sends its request. I therefore look at the runner immediately after Reply, before any frame runs. An accepted ore reply probably creates its effect object within that same call, so this is the right moment to look for a wrong one.

The same block never asks whether the ore changed. A script that credits gold coins to the ore counter directly, without an effect or a request, would pass. I record the ore before the reply and compare it after the three seconds. Recording it avoids relying on what the preceding cases left behind. For the reply with cell 9 I leave the checks alone: its log line and the immediate look at the runner already say what is needed.

The refusal test reads only the message. Its view comes from the same Reply helper, whose default amount is 1005, so a controller that showed the message and then also handled the reply as a collection would pass. I first send a kit with 8450 ore, so the counter holds a known amount, and then expect no effect object and still 8450 right after the first refusal. BaseScript describes this reply as either giving the counters the collected amount or showing a refusal, which supports both expectations. The kit arrives before the first refusal and no time passes in between, so the fade checks keep their moments.

What the tests should pin down is the distinction each one names: which flag drives which object, later against larger, ore against other resources, and refusal against collection. Every existing expectation stays, and the helpers and fixtures are enough for the new ones, so no new include or shared function is needed. I expect the program to satisfy all of this already, because the new expectations follow from the rules the tests and headers state.

@@ -94,14 +94,17 @@
     basetest::SentCommands commands{listeners};
 };
 
-// Both flags change between the two cases. With canCollect true and full false, the sign and the
-// workers show; with the values swapped, both are hidden. The sign follows canCollect, the workers
-// the opposite of full.
+// All four combinations of the flags. The sign follows canCollect, the workers the opposite of
+// full. With canCollect true and full false both objects show, and with the values swapped both
+// are hidden, so these two cases alone would also pass with the flags mixed up. The cases with
+// equal flags show just one of the two objects and tell which flag drives which.
 TEST_F(ResourcesTest, MiningSiteShowsItsSignsAndCollectsWithoutTheClickSound) {
     struct Case {
         bool canCollect, full;
     };
-    for (const auto& c : {Case{true, false}, Case{false, true}}) {
+    for (const auto& c :
+         {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "canCollect " << c.canCollect << ", full " << c.full);
         auto* site = engine::SceneObject::Create("Site");
         auto* sign = engine::SceneObject::Create("Collect", site);
         auto* workers = engine::SceneObject::Create("Workers", site);
@@ -117,7 +120,7 @@
         EXPECT_EQ(workers->activeSelf(), !c.full);
         EXPECT_FALSE(button->withSound);
         commands.all.clear();
-        // In the second case the sign is hidden, yet its action still sends when invoked directly,
+        // Without canCollect the sign is hidden, yet its action still sends when invoked directly,
         // so hiding the sign does not switch the action off.
         button->InvokeAction();
         EXPECT_EQ(commands.Payloads(), (std::vector<std::pair<int, std::string>>{{2005, "7"}}));
@@ -139,13 +142,19 @@
         << "the inventory is asked for";
 
     auto kit = std::make_shared<StuffKitView>();
-    // Four entries hold three different stuffs. WOOD comes twice, and 12300 replaces 10 instead of
-    // being added to it; STONE has no counter but still takes a place in currentView.
-    kit->stuffs = {Resource("WOOD", 10, 50000), Resource("ORE", 7, -1), Resource("WOOD", 12300, 50000),
-                   Resource("STONE", 3, 10)};
+    // Five entries hold three different stuffs. WOOD and ORE come twice: the later WOOD is the
+    // larger of its two and the later ORE the smaller, so neither adding them up nor keeping the
+    // larger or the smaller amount gives both results. STONE has no counter but still takes a
+    // place in currentView.
+    kit->stuffs = {Resource("WOOD", 10, 50000), Resource("ORE", 900, -1), Resource("ORE", 7, -1),
+                   Resource("WOOD", 12300, 50000), Resource("STONE", 3, 10)};
     Messenger<std::shared_ptr<StuffKitView>>::Broadcast(USER_COMMAND::GET_USER_STUFF, kit);
     EXPECT_EQ(woodLabel->text(), "12.3K/50K") << "a later entry of the same stuff wins";
-    EXPECT_EQ(oreLabel->text(), "7") << "no capacity: the owned amount alone";
+    // The stored amount too, because the label shortens thousands.
+    EXPECT_EQ(counters->resources.at(ResourcesGroupCanvasScript::WOOD_KEY).currentValue, 12300)
+        << "the earlier entry is not added";
+    EXPECT_EQ(oreLabel->text(), "7")
+        << "no capacity: the owned amount alone, and the later entry wins though it is smaller";
     EXPECT_EQ(counters->currentView.size(), 3u) << "stuffs without a counter are kept too";
 
     // a collection of 1,005 counts up by a tenth per arrival
@@ -156,6 +165,7 @@
     }
     EXPECT_EQ(woodLabel->text(), "13.3K/50K");
     EXPECT_EQ(counters->resources.at(ResourcesGroupCanvasScript::WOOD_KEY).currentValue, 13300);
+    EXPECT_EQ(oreLabel->text(), "7") << "arriving wood leaves the ore counter alone";
 
     // A null view is logged and otherwise ignored, so the counters keep their last numbers instead
     // of dropping to zero.
@@ -298,16 +308,18 @@
         // endless loop.
         for (int frame = 0; frame < 600 && commands.all.empty(); ++frame) {
             RunSeconds(1.0 / 60.0);
+            // The counter comes first: it does not need the effect, and a step made in the very
+            // frame in which the effect goes away must be measured like the others.
+            if (Ore() != last) {
+                EXPECT_EQ(Ore() - last, c.step) << "one step per frame in which particles arrived";
+                last = Ore();
+            }
             // Checked before effect is touched, since the pointer must not be used once the effect
             // object has gone.
             if (runner->gameObject()->children().empty()) {
                 break;
             }
             mostParticles = std::max(mostParticles, effect->GetParticlesAmount());
-            if (Ore() != last) {
-                EXPECT_EQ(Ore() - last, c.step) << "one step per frame in which particles arrived";
-                last = Ore();
-            }
         }
         EXPECT_EQ(mostParticles, ResourcesGroupCanvasAnimationScript::EMIT_COUNT);
         // Particles landing in the same frame share one step, so the total depends on the frames:
@@ -323,9 +335,14 @@
         // next case before its first frame.
         commands.all.clear();
     }
+    const std::int64_t oreBefore = Ore();
     Reply(true, RES_TYPE::GOLD_COINS);
+    // Checked before any time passes: an effect that flew and removed itself within the three
+    // seconds would leave nothing to find afterwards.
+    EXPECT_TRUE(runner->gameObject()->children().empty()) << "no effect starts without a counter";
     RunSeconds(3.0);
     EXPECT_TRUE(commands.all.empty()) << "no counter: no effect, no refresh";
+    EXPECT_EQ(Ore(), oreBefore) << "gold coins are not counted as ore";
     EXPECT_TRUE(runner->gameObject()->children().empty());
     Reply(true, RES_TYPE::ORE, 9);
     EXPECT_TRUE(log.Contains("Can`t get cell script: 9"));
@@ -335,7 +352,15 @@
 // The message fades in, holds and fades out within 2.5 seconds. The checks fall at 0.25, 0.75,
 // 2.35 and 2.65 seconds after the first refusal.
 TEST_F(CollectReplyTest, RefusalShowsTheMessageOnceForTwoAndAHalfSeconds) {
+    // The refused view still carries the default amount of 1005. With a known amount of ore on the
+    // counter, a refusal that is also handled as a collection shows up as an effect or as a
+    // changed count.
+    auto kit = std::make_shared<StuffKitView>();
+    kit->stuffs = {Resource("ORE", 8450, 50000)};
+    Messenger<std::shared_ptr<StuffKitView>>::Broadcast(USER_COMMAND::GET_USER_STUFF, kit);
     Reply(false, RES_TYPE::ORE);
+    EXPECT_TRUE(runner->gameObject()->children().empty()) << "a refusal starts no effect";
+    EXPECT_EQ(Ore(), 8450) << "a refusal adds nothing";
     EXPECT_EQ(message->text(), "Nothing to collect yet");
     RunSeconds(0.25);
     EXPECT_NEAR(message->color().a, 0.5f, 0.05f);
